The UserApi tests leave parts of the documented contract unchecked. For the consent lookup, nothing covers a request that gets no reply, a successful reply without a body, or a reply in which one consent entry is unusable. For the login, nothing covers text that is not UTF-8, a session that never gives a usable answer, or one that reports twice from another thread. The stored token is also not checked after a failed login. Please cover these outcomes, so that a regression cannot leave a caller waiting, misreport consent or lose the signed-in user's token.

I start from what the tests pin down now. The failure cases of the consent lookup are a missing token, a scope name that is not UTF-8, a 400 from the server and a 200 whose body is `{"scopes":[]}`. The login cases near the end of the file have a session that declines with `Cancelled`, and a login without any session, which gives `Unknown`. These are sensible cases, but they are only part of what `UserApi` and `AuthController` promise.

The headers promise more. A lookup without a reply passes the transport error on, a reply without a body is an API failure without a message, and one undecodable scope fails the whole `ScopeInfo`. For the login, text that is not valid UTF-8 is refused before the session starts, a session that reports twice is heard once, and a session that never answers gives `Unknown`. I want each of these promises held by a test.

The two lookup outcomes below HTTP are awkward to produce with the fake server. A `ServerReply` always carries a status and a body string, so it can describe an empty body but not an absent one. `HttpTransport` makes that distinction, because the body in its `HttpResult` is optional. Stopping the server would give a connection failure, but it depends on how the fixture shuts down, which I would have to check, and it still does nothing for the missing body.

The SDK already has the right seam: `QuobaSDK` lets a caller install a transport. I therefore use a small `FixedResultTransport` that answers at once with the `HttpResult` it was built with. The transport contract allows `done` to run on the calling thread, so no worker thread is needed. `awaitCompletion` still checks that the completion does not run before the main queue is driven.

That transport is process-wide state, so it must not leak into later cases. The `scopesOver` helper fetches the transport in use, installs the fixed one, runs the lookup and puts the earlier one back before it returns. The restoring happens inside the helper rather than in the test body, because a failed `ASSERT_` in the body returns early and would skip it. Putting back the same object is also safer than installing null, since I do not have to assume that the fixture uses the default transport.

With `HttpResult::failure("connection lost")` the lookup should give no record and an error of kind `TransportFailed`. With status 200 and `std::nullopt` as the body, it should give no record, an error of kind `ApiFailed` and an absent message. I compare only the kind in the first case, because the header says that a transport failure carries a message but does not fix its exact text.

The undecodable case needs a second input. The present body, `{"scopes":[]}`, fails because the record's own id is missing, so it says nothing about a bad entry inside the list. The added body has id 1000, a complete "friends" entry and a "pelto_chats" entry without "agreed". A decoder that skipped bad entries would still pass the present check, but it would return a record with only "friends" here. The new check expects neither `value` nor `error`, as the existing case does.

For the other lookup failures I also tighten what is already there. The missing-token case and the 400 case look at no part of the outcome but the error, so a completion that delivered a record together with an error would go unnoticed. Both now require `value` to be empty, and the 400 case also requires the kind `ApiFailed`. The existing checks stay as they are.

On the login side, the UTF-8 rule has two ways in: a scope name and the nonce. The scopes `{"friends", "\xff"}` are joined to the text "friends,\xff", which is not valid UTF-8, and a nonce of "\xff" is invalid on its own. Both should give `BadParameter`. The session in this test counts its starts and would succeed if it were called, so a count of 0 proves that the refusal comes first. Today no login test passes such text, so a session started with it would go undetected.

A session that gives no usable answer can do so in two ways. It can call `done(std::nullopt, nullptr)`, or it can return without keeping or calling its callback. Both must end in the client error `Unknown`. The second is the more dangerous one, because a regression there would leave a caller waiting with no result at all. `awaitCompletion` drives the queue with a bounded wait, so such a regression shows up as a failed expectation and not as a hung test.

The double report and the foreign thread fit into one case. The session starts a worker that reports "first" and then "second", and joins the worker before returning. The outcome must hold "first", and so must `TokenManager`, because a second report that was ignored by the completion but still stored would be a subtle fault. `awaitCompletion` already checks for exactly one call on the main thread, so I do not repeat those checks. Joining keeps the captured reference to `done` valid, and making both reports from the one worker makes their order certain.

The last gap is the stored token after a failed login. The refusal test now stores "before-login" first and expects to find it again after the session declines with `Cancelled`. Under the present lines, an implementation that cleared the token on refusal would pass. The test without a session gets the same kind of check against `credentials_.accessToken`, which relies on the fixture signing the user in, as the lookup's authorization header already does.

I considered dividing the ordered failure test into one test per case, but that would move existing checks around without covering anything more. Its cases deliberately share one token, so I add the new reply to the end of the sequence and give the transport outcomes a test of their own. The session cases are separate tests too, because each one installs its own session.

Nothing outside the tests has to change, since these cases only state what the headers already say. The file does need direct includes for the transport interface and for the standard headers behind `std::thread`, `std::function`, `std::shared_ptr`, `std::optional` and `std::move`. The opening comment also needs a correction, because the lookup no longer always goes through the fake server.

@@ -1,14 +1,21 @@
-// UserApi's consent lookup end to end against the fake platform server, and
+// UserApi's consent lookup end to end against the fake platform server, or
+// over a fixed transport result where the server cannot give the outcome, and
 // the scope login through the installed authentication session.
 #include "platform/sdk/user/user_api.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/sdk/auth/token_manager.h"
+#include "platform/sdk/common/http_transport.h"
 #include "platform/sdk/common/quoba_sdk.h"
 #include "testing/await_completion.h"
 #include "testing/picker_fixtures.h"
@@ -22,6 +29,17 @@
 using quoba::testing::FixtureUserScopes;
 using quoba::testing::Outcome;
 using quoba::testing::ServerReply;
+
+// Answers every request at once with the one result it was given; nothing goes over the network.
+class FixedResultTransport : public HttpTransport {
+ public:
+  explicit FixedResultTransport(HttpResult result) : result_(std::move(result)) {}
+
+  void send(HttpRequest, std::function<void(HttpResult)> done) override { done(result_); }
+
+ private:
+  HttpResult result_;
+};
 
 // Fixture for these tests; `server_` and `credentials_` come from PlatformServerTest. Each helper
 // hands UserApi's completion to awaitCompletion, which gives back an Outcome whose `value` and
@@ -31,6 +49,15 @@
   Outcome<ScopeInfo> scopes(std::vector<std::string> names) {
     return awaitCompletion<ScopeInfo>(
         [&](ScopeInfoCompletion done) { UserApi::shared().scopes(names, std::move(done)); });
+  }
+
+  // A lookup whose request ends in `result`. The transport in use before is put back afterwards.
+  Outcome<ScopeInfo> scopesOver(HttpResult result) {
+    std::shared_ptr<HttpTransport> inUse = QuobaSDK::shared().transport();
+    QuobaSDK::shared().setTransport(std::make_shared<FixedResultTransport>(std::move(result)));
+    Outcome<ScopeInfo> outcome = scopes({"friends"});
+    QuobaSDK::shared().setTransport(std::move(inUse));
+    return outcome;
   }
 
   Outcome<OAuthToken> login(std::vector<std::string> names, std::optional<std::string> nonce) {
@@ -76,6 +103,7 @@
   Outcome<ScopeInfo> noToken = scopes({"friends"});
   ASSERT_NE(noToken.error, nullptr);
   EXPECT_EQ(noToken.error->getClientError()->first, ClientFailureReason::TokenNotFound);
+  EXPECT_FALSE(noToken.value);
   EXPECT_TRUE(server_.received().empty());
   // Puts back a token with only the fixture's access token, so the later cases get past the token
   // check and reach the server.
@@ -93,6 +121,8 @@
   ASSERT_NE(refused.error, nullptr);
   // The refusal keeps the HTTP status of the reply, 400, in statusCode().
   EXPECT_EQ(refused.error->statusCode(), 400);
+  EXPECT_EQ(refused.error->kind(), SdkError::Kind::ApiFailed);
+  EXPECT_FALSE(refused.value);
 
   // A body that does not decode gives neither record nor error.
   server_.route("GET", "/v2/user/scopes", [](const quoba::testing::ReceivedRequest&) {
@@ -105,6 +135,31 @@
   // as well as `error`.
   EXPECT_FALSE(undecodable.value);
   EXPECT_EQ(undecodable.error, nullptr);
+
+  // One scope without "agreed" fails the whole record; the good one is not reported alone.
+  server_.route("GET", "/v2/user/scopes", [](const quoba::testing::ReceivedRequest&) {
+    return ServerReply{
+        200, R"({"id":1000,"scopes":[{"id":"friends","agreed":true},{"id":"pelto_chats"}]})"};
+  });
+  Outcome<ScopeInfo> badScope = scopes({"friends", "pelto_chats"});
+  EXPECT_FALSE(badScope.value);
+  EXPECT_EQ(badScope.error, nullptr);
+}
+
+TEST_F(UserApiTest, ScopesWithoutAReplyOrWithoutABodyIsAnError) {
+  Outcome<ScopeInfo> noReply = scopesOver(HttpResult::failure("connection lost"));
+  EXPECT_FALSE(noReply.value);
+  ASSERT_NE(noReply.error, nullptr);
+  EXPECT_EQ(noReply.error->kind(), SdkError::Kind::TransportFailed);
+
+  // A success status with no body at all is an API failure that has no message.
+  HttpResponse success;
+  success.statusCode = 200;
+  Outcome<ScopeInfo> noBody = scopesOver(HttpResult::reply(success, std::nullopt));
+  EXPECT_FALSE(noBody.value);
+  ASSERT_NE(noBody.error, nullptr);
+  EXPECT_EQ(noBody.error->kind(), SdkError::Kind::ApiFailed);
+  EXPECT_FALSE(noBody.error->message().has_value());
 }
 
 // No authentication session is installed here, so login fails on the client with reason Unknown
@@ -114,6 +169,9 @@
   EXPECT_FALSE(outcome.value);
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::Unknown);
+  // The user stays signed in with the fixture's token.
+  ASSERT_TRUE(TokenManager::manager().getToken());
+  EXPECT_EQ(TokenManager::manager().getToken()->accessToken, credentials_.accessToken);
   EXPECT_TRUE(server_.received().empty());
 }
 
@@ -144,7 +202,25 @@
   EXPECT_EQ(seen[1], (AccountParameters{{"scope", "pelto_chats"}}));
 }
 
+// The session would succeed if it were started, so the count shows that the refusal comes first.
+TEST_F(UserApiTest, LoginRefusesTextThatIsNotUtf8BeforeTheSessionStarts) {
+  int started = 0;
+  AuthController::shared().setAuthenticationSession(
+      [&started](const AccountParameters&, TokenCompletion done) {
+        ++started;
+        done(OAuthToken{.accessToken = "after-login"}, nullptr);
+      });
+  for (const Outcome<OAuthToken>& outcome :
+       {login({"friends", "\xff"}, std::nullopt), login({"friends"}, "\xff")}) {
+    EXPECT_FALSE(outcome.value);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::BadParameter);
+  }
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(UserApiTest, LoginPassesTheSessionsRefusalOn) {
+  TokenManager::manager().setToken(OAuthToken{.accessToken = "before-login"});
   AuthController::shared().setAuthenticationSession(
       [](const AccountParameters&, TokenCompletion done) {
         // The session declines with a client error of reason Cancelled. The test checks that this
@@ -154,6 +230,43 @@
   Outcome<OAuthToken> outcome = login({"friends"}, std::nullopt);
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::Cancelled);
+  // A declined login leaves the stored token as it was.
+  ASSERT_TRUE(TokenManager::manager().getToken());
+  EXPECT_EQ(TokenManager::manager().getToken()->accessToken, "before-login");
+}
+
+TEST_F(UserApiTest, LoginWithoutAnAnswerFromTheSessionIsAClientError) {
+  const std::vector<AuthController::AuthenticationSession> sessions = {
+      // Reports neither a token nor an error.
+      [](const AccountParameters&, TokenCompletion done) { done(std::nullopt, nullptr); },
+      // Drops its callback without calling it.
+      [](const AccountParameters&, TokenCompletion) {},
+  };
+  for (const auto& session : sessions) {
+    AuthController::shared().setAuthenticationSession(session);
+    Outcome<OAuthToken> outcome = login({"friends"}, std::nullopt);
+    EXPECT_FALSE(outcome.value);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::Unknown);
+  }
+}
+
+// awaitCompletion checks that the completion runs once and on the main thread.
+TEST_F(UserApiTest, LoginHearsOnlyTheFirstReportOfASessionOnAnotherThread) {
+  AuthController::shared().setAuthenticationSession(
+      [](const AccountParameters&, TokenCompletion done) {
+        std::thread worker([&done] {
+          done(OAuthToken{.accessToken = "first"}, nullptr);
+          done(OAuthToken{.accessToken = "second"}, nullptr);
+        });
+        worker.join();
+      });
+  Outcome<OAuthToken> outcome = login({"friends"}, std::nullopt);
+  ASSERT_EQ(outcome.error, nullptr);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->accessToken, "first");
+  ASSERT_TRUE(TokenManager::manager().getToken());
+  EXPECT_EQ(TokenManager::manager().getToken()->accessToken, "first");
 }
 
 }  // namespace
